The packet receiver fuzz target only checks packets that the parser chooses to report. If the parser stopped accepting valid packets, the target would still pass, because a byte that completes nothing is simply skipped. Random input also rarely holds a complete frame with a correct checksum, so the checks on a reported packet run seldom. Every input with enough bytes for a payload should also exercise valid, non-empty packets sent back to back. Each of them must be reported exactly at its checksum byte. The existing run over the raw bytes and its checks must stay.

The target hands each input byte to com_packet_rx and then looks at rxstatus. Unless it equals COM_PACKET_WAITING, the loop continues with the next byte. All the checks on length, code and contents therefore sit behind a condition that the parser itself controls. They prove that a reported packet is right, but they say nothing about a packet that should have been reported and was not. A receiver that never reached COM_PACKET_WAITING would pass on every input.

The second weakness is how rarely that condition holds. A packet is 00 00 03, then address, length, payload and checksum. The high four bits of the address must match centr, and the checksum must bring the sum to zero. Coverage feedback can find the prefix step by step, but the checksum depends on every byte from the address on, so most mutations of a good packet spoil it. The code that accepts a packet and the calls that take it probably get far less exercise than the code that hunts for a prefix.

I want to keep the raw pass as it is, because arbitrary noise is what tests resynchronisation. Choosing between raw and framed input with a bit of the first byte would change what existing inputs mean and take the raw pass away from part of them. Instead, I run the same bytes a second time as the contents of well-formed frames. For each frame one byte supplies the low four bits of the address, the next supplies the length, and the following bytes are the payload. The high address bits come from centr, so the address always matches the station. A small helper, make_frame, adds the prefix and computes the checksum.

Both passes need the same checks on a reported packet, so the loop body becomes a local lambda, feed, that returns whether the byte completed a packet. The raw pass ignores the result. The framed pass compares it with whether the byte is the last of its frame, which catches both a lost packet and one reported too early. The checks inside stay as they are and still look at the tail of seen, so seen can keep growing across the two passes.

Take the input 20 05 02 41 42 in hex. The first byte becomes centr, leaving 05 02 41 42. Under the present lines those four bytes go in raw; they contain no 00 00 03, so no packet should be reported and nothing about one is checked. Under the new lines the raw pass does the same, and then the frame 00 00 03 25 02 41 42 56 follows. The length byte 02 asks for three payload bytes, but only two remain, so the length is 2. The sum of 25, 02, 41 and 42 is AA, which makes the checksum 56. The first seven bytes must report nothing and the eighth must report the packet.

The length is the input byte modulo COM_PACKET_MAX plus one, so 254 gives the largest payload, 255 bytes, and 255 gives 1. It is then limited to what remains of the input. The loop needs at least three remaining bytes, so a shorter input builds no frame and gets the raw pass alone. I leave out empty payloads on purpose: the documented format does not say whether a packet of length zero must be delivered, and I do not want to assert a guess.

The raw pass can end in the middle of a packet, so rxstatus, rx0 and rx1 go back to zero before the first frame, as they do at the start of an input. I do not reset them between frames, because taking a packet must already leave the receiver ready for the next one, and back-to-back frames pin that down. I leave rxchk alone as well, since the receiver has to start its own sum for each packet. The only new header is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // The packet-mode receive parser of the serial ports on an arbitrary byte stream: the
 // receive buffer is a heap block of its real size, and every packet it reports waiting
-// carries the last bytes before its checksum, with the sum of the frame zero.
+// carries the last bytes before its checksum, with the sum of the frame zero.  The same
+// input is then sent as well-formed packets, each reported at its checksum byte, not before.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace {
 // The record of a port as com_open leaves it in packet mode; no descriptor is ever used.
 constexpr int FAKE_OPEN = 1 << 20;
+
+// A well-formed packet: 00 00 03, address, length, payload and the checksum that makes the
+// sum from the address on zero.
+std::vector<uint8_t> make_frame(uint8_t addr, const uint8_t* payload, size_t len)
+{
+    std::vector<uint8_t> f = {0, 0, 3, addr, static_cast<uint8_t>(len)};
+    f.insert(f.end(), payload, payload + len);
+    unsigned sum = 0;
+    for (size_t k = 3; k < f.size(); k++) sum += f[k];
+    f.push_back(static_cast<uint8_t>(256 - (sum & 0xFF)));
+    return f;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,10 +43,11 @@
     port.open = FAKE_OPEN;
 
     std::vector<uint8_t> seen;
-    for (size_t i = 0; i < in.n; i++) {
-        com_packet_rx(&port, in.p[i]);
-        seen.push_back(in.p[i]);
-        if (port.rxstatus.load() != COM_PACKET_WAITING) continue;
+    // Feeds one byte; true when it completed a packet, which is then checked and taken.
+    const auto feed = [&](uint8_t byte) {
+        com_packet_rx(&port, byte);
+        seen.push_back(byte);
+        if (port.rxstatus.load() != COM_PACKET_WAITING) return false;
         const int len = com_rxlen(&port);
         const int code = com_rxcode(&port);
         FUZZ_CHECK(len >= 0 && len <= COM_PACKET_MAX);
@@ -55,6 +70,20 @@
         }
         FUZZ_CHECK(port.rxstatus.load() == 0);
         FUZZ_CHECK(bload(&port, payload, sizeof payload) == -1);  // taken: nothing waits
+        return true;
+    };
+    for (size_t i = 0; i < in.n; i++) feed(in.p[i]);
+
+    // The same bytes as packets back to back: address, length (1..255), payload.
+    port.rxstatus = 0;
+    port.rx0 = 0;
+    port.rx1 = 0;
+    for (size_t i = 0; i + 2 < in.n;) {
+        const uint8_t addr = static_cast<uint8_t>((port.centr.load() & 0xF0) | (in.p[i] & 0x0F));
+        const size_t len = std::min<size_t>(in.p[i + 1] % COM_PACKET_MAX + 1, in.n - i - 2);
+        const std::vector<uint8_t> frame = make_frame(addr, in.p + i + 2, len);
+        for (size_t k = 0; k < frame.size(); k++) FUZZ_CHECK(feed(frame[k]) == (k + 1 == frame.size()));
+        i += 2 + len;
     }
     port.open = 0;
     return 0;
